The keying tests repeat their scaffolding. The two tests that listen in real time each build their own clocked listener with the same 150 ms lead, and four blocks construct a player by hand; one of them never finishes its run. The loudest-sample loop is also written twice. A change to how a run is played or heard therefore has to be made in several places, and the copies can drift apart.

State each of these once and let the tests share it, so that a test body shows mainly what it checks. Every existing check must stay as strict as it is now.

The test bodies here mix two things: what a test claims about the keying, and the machinery needed to get a run played at all. The machinery is repeated almost word for word. keyedStreamIsExactAndClickFree and symbolsShowWhenHeard both create a RecordingOutput, call useListenerClock(msToSamples(150)), create a RecordingNotifier, and set a waitEvents hook that advances the listener by the time waited. Both then open a scope in which a CodePlayer keys the code and finishes.

The real-time arrangement is the part most worth stating once, because it carries an idea and not just some calls. The listener's clock moves only when the player waits, so a player that lets its queue run dry is caught as an underrun. Today only keyedStreamIsExactAndClickFree explains this, in a comment beside its own setup. symbolsShowWhenHeard relies on the same idea without saying so, and if someone changed the lead in one test, the other would silently go on testing a different situation.

The second repetition is the player's life. Four blocks construct a CodePlayer and call keyCode, and three of them also call finish. The exception is the reference run in wavFileHoldsTheStream, which keys the code and then leaves the scope. That difference has no comment, and I see no purpose in it: the reference exists only to supply samples to compare with the WAV file, whose own run is finished.

The third repetition is the search for the loudest sample. generatorToneShape has a lambda named peak over a range of s, while keyedStreamIsExactAndClickFree has an open loop with the same std::max and std::abs. They differ only in the index type, size_t in one and qint64 in the other.

I want three small helpers in the anonymous namespace, next to describe. peakBetween takes the samples and a half-open range. playRun takes an output, a notifier, a code, its times and optional hooks, and plays one whole run. LiveRun is a struct that owns the recording output, the notifier, the list of shown symbols and the longest wait, and its play function sets up the clock and the hooks before it calls playRun.

I prefer a struct for the live run over a function that merely returns hooks. The hooks have to refer to an output, a list and a counter that outlive the call, and symbolsShowWhenHeard reads all three afterwards. With a function, each test would still declare those objects and pass them in, which is most of the present repetition. As members of LiveRun they live as long as the test's local variable, and the lambdas capture only this.

A consequence is that keyedStreamIsExactAndClickFree also gets a show hook and a wait counter that it does not read. Both only record. The show hook asks the output for played(), which symbolsShowWhenHeard already does in the same position, and waitEvents still advances the clock by exactly msToSamples(ms). The stream that is keyed should therefore be the same, and the comparisons of pieces and samples in that test would expose it if it were not.

I leave the step arithmetic alone. Both live tests add up gapMs and soundMs to find where a step ends, and a shared list of step positions is conceivable. But keyedStreamIsExactAndClickFree needs the end of the gap as well, to tell silence from tone, whereas symbolsShowWhenHeard needs only the end of the step. A structure serving both would be longer than the few lines it replaces, and it would hide the expected positions from the reader of the check.

The code "—·/·" at preset(60) shows that the live checks keep their values. The steps last 300, 200, 500 and 100 ms, so they end at samples 14400, 24000, 48000 and 52800. In the present lines the dash must be shown at a heard position of at least 14400 and below 14880, since msToSamples(10) is 480. Under the new lines run.shown[0].heard is compared with the same two bounds, because end is still accumulated in the loop in the same way and the recorded position still comes from out.played().

For the loudness check, take the first dot of "··· ——— ··· /·" at the same speed. It has no gap, so gapEnd is 0 and end is 4800, and the present loop scans samples 240 to 4559. The call peakBetween(s, gapEnd + 240, end - 240) scans exactly those samples, and the result is still required to be at least 16382, which is int(16383.5) - 1. generatorToneShape scans the same range with its lambda today, through peak(240, 4560), which shows how close the two copies are.

The index type deserves a moment's care. peakBetween takes qint64, since the stream positions in the keyed test are qint64, and casts to size_t only when it indexes the vector. The literals in generatorToneShape, such as 4800 - 48, convert without trouble. If a tone were ever too short for the 240-sample margins, the range would be empty and the result 0, so the check would fail as it does today and not pass by accident.

Two orderings shift slightly in wavFileHoldsTheStream. The reference run is now finished like any other, which according to the player's contract waits for the sound and ends the run without adding any. The sample count is still compared with the schedule, so extra samples would be noticed. The second wav.ok() now runs after the player has been destroyed, not just after finish(). The WavFileOutput is still alive at that point, and the check then also covers anything the player's destructor might do to the output.

The optional hooks parameter of playRun defaults to an empty CodePlayer::Hooks, which is what the two runs in wavFileHoldsTheStream pass today as {}. Those runs are not heard live: an output that renders counts each piece as heard at once, so they need no waiting hook. The WAV run already finishes with empty hooks, so finishing the reference run the same way relies on nothing new.

No new test case is needed, since the purpose is to keep the same claims with less around them. What must survive is each comparison: the empty message list, one run begun and one ended, no underruns, the 10 ms limit on a wait, the display bounds and the final played position. In keyedStreamIsExactAndClickFree I keep a const reference named out to the run's output, so the comparisons that follow can stay as written. In symbolsShowWhenHeard the checks name run.out and run.shown directly, which makes it clear that they describe one live run.

@@ -42,6 +42,50 @@
     }
     return out.join(u' ');
 }
+
+// The loudest sample from `from` up to (not including) `to`, whatever its sign.
+int peakBetween(const std::vector<qint16> &s, qint64 from, qint64 to)
+{
+    int p = 0;
+    for (qint64 i = from; i < to; ++i)
+        p = std::max(p, std::abs(int(s[size_t(i)])));
+    return p;
+}
+
+// One whole run: keys `code` on `output` and waits until all of it is heard.
+void playRun(KeyingOutput &output, vantrel::Notifier &notifier, const QString &code,
+             const KeyingTimes &times, const CodePlayer::Hooks &hooks = {})
+{
+    CodePlayer player(output, notifier, hooks);
+    player.keyCode(code, times);
+    player.finish();
+}
+
+// A run heard in real time, on a clock that moves only while the player
+// waits: the player must keep the next sound queued before the last one has
+// been heard, or the device would fill the gap.
+struct LiveRun {
+    struct Shown {
+        QString unit;
+        qint64 heard; // the listener's position when the unit was shown
+    };
+    RecordingOutput out;
+    vantrel::RecordingNotifier notifier;
+    QList<Shown> shown;
+    int longestWait = 0; // ms
+
+    void play(const QString &code, const KeyingTimes &times)
+    {
+        out.useListenerClock(msToSamples(150));
+        CodePlayer::Hooks hooks;
+        hooks.show = [this](const QString &u) { shown.append({u, out.played()}); };
+        hooks.waitEvents = [this](int ms) {
+            longestWait = std::max(longestWait, ms);
+            out.advance(msToSamples(ms));
+        };
+        playRun(out, notifier, code, times, hooks);
+    }
+};
 
 } // namespace
 
@@ -94,19 +138,13 @@
     // Starts and ends at rest: no click at either edge.
     QCOMPARE(s.front(), qint16(0));
     QCOMPARE(s.back(), qint16(0));
-    auto peak = [&](size_t from, size_t to) {
-        int p = 0;
-        for (size_t i = from; i < to; ++i)
-            p = std::max(p, std::abs(int(s[i])));
-        return p;
-    };
     const int full = int(ToneGenerator::kCleanAmplitude);
     // The rise takes the first 5 ms: quiet in its first millisecond, full
     // strength once it is over, and the same mirrored at the end.
-    QVERIFY(peak(0, 48) < full / 10);
-    QVERIFY(peak(96, 144) > full / 4 && peak(96, 144) < full * 9 / 10);
-    QVERIFY(peak(240, 4560) >= full - 1);
-    QVERIFY(peak(4800 - 48, 4800) < full / 10);
+    QVERIFY(peakBetween(s, 0, 48) < full / 10);
+    QVERIFY(peakBetween(s, 96, 144) > full / 4 && peakBetween(s, 96, 144) < full * 9 / 10);
+    QVERIFY(peakBetween(s, 240, 4560) >= full - 1);
+    QVERIFY(peakBetween(s, 4800 - 48, 4800) < full / 10);
 
     // A tone too short for two full ramps still starts and ends at rest.
     const std::vector<qint16> shortTone = renderSpans({keyedSpan(0, 100)}, 100, toneAt(1000));
@@ -118,23 +156,14 @@
 
 void TstKeying::keyedStreamIsExactAndClickFree()
 {
-    RecordingOutput out;
-    // Heard in real time: the player must keep the next sound queued before
-    // the last one has been heard, or the device would fill the gap.
-    out.useListenerClock(msToSamples(150));
-    vantrel::RecordingNotifier notifier;
     // 1234 Hz: no tone holds a whole number of cycles, so a missing ramp
     // would leave a jump at some edge.
     const KeyingTimes times = preset(60, 1234);
     const QString code = QStringLiteral("··· ——— ··· /·");
-    CodePlayer::Hooks hooks;
-    hooks.waitEvents = [&](int ms) { out.advance(msToSamples(ms)); };
-    {
-        CodePlayer player(out, notifier, hooks);
-        player.keyCode(code, times);
-        player.finish();
-    }
-    QVERIFY(notifier.messages.isEmpty());
+    LiveRun run;
+    run.play(code, times);
+    const RecordingOutput &out = run.out;
+    QVERIFY(run.notifier.messages.isEmpty());
     QCOMPARE(out.runsBegun(), 1);
     QCOMPARE(out.runsEnded(), 1);
     QCOMPARE(out.underruns(), 0);
@@ -159,9 +188,7 @@
         for (qint64 i = at; i < silentTo; ++i)
             QVERIFY2(s[size_t(i)] == 0, qPrintable(QStringLiteral("sound at %1").arg(i)));
         if (step.tone) {
-            int peak = 0;
-            for (qint64 i = gapEnd + 240; i < end - 240; ++i)
-                peak = std::max(peak, std::abs(int(s[size_t(i)])));
+            const int peak = peakBetween(s, gapEnd + 240, end - 240);
             QVERIFY(peak >= int(ToneGenerator::kCleanAmplitude) - 1);
         }
         at = end;
@@ -185,16 +212,11 @@
     vantrel::RecordingNotifier notifier;
 
     RecordingOutput reference;
-    {
-        CodePlayer player(reference, notifier, {});
-        player.keyCode(code, times);
-    }
+    playRun(reference, notifier, code, times);
     {
         WavFileOutput wav(path);
         QVERIFY(wav.ok());
-        CodePlayer player(wav, notifier, {});
-        player.keyCode(code, times);
-        player.finish();
+        playRun(wav, notifier, code, times);
         QVERIFY(wav.ok());
     }
 
@@ -223,44 +245,26 @@
 
 void TstKeying::symbolsShowWhenHeard()
 {
-    RecordingOutput out;
-    out.useListenerClock(msToSamples(150));
-    vantrel::RecordingNotifier notifier;
-    struct Shown {
-        QString unit;
-        qint64 heard;
-    };
-    QList<Shown> shown;
-    int longestWait = 0;
-    CodePlayer::Hooks hooks;
-    hooks.show = [&](const QString &u) { shown.append({u, out.played()}); };
-    hooks.waitEvents = [&](int ms) {
-        longestWait = std::max(longestWait, ms);
-        out.advance(msToSamples(ms));
-    };
     const QString code = QStringLiteral("—·/·");
     const KeyingTimes times = preset(60);
-    {
-        CodePlayer player(out, notifier, hooks);
-        player.keyCode(code, times);
-        player.finish();
-    }
-    QCOMPARE(out.runsEnded(), 1);
-    QCOMPARE(out.underruns(), 0);
-    QVERIFY(longestWait <= 10);
+    LiveRun run;
+    run.play(code, times);
+    QCOMPARE(run.out.runsEnded(), 1);
+    QCOMPARE(run.out.underruns(), 0);
+    QVERIFY(run.longestWait <= 10);
     // Each symbol appears once its own sound has been heard, not when it was
     // queued, and within one wait of it.
     const QList<KeyStep> steps = keyingSchedule(code, times);
-    QCOMPARE(shown.size(), steps.size());
+    QCOMPARE(run.shown.size(), steps.size());
     qint64 end = 0;
     for (int i = 0; i < steps.size(); ++i) {
         end += msToSamples(steps[i].gapMs + steps[i].soundMs);
-        QCOMPARE(shown[i].unit, QString(steps[i].unit));
-        QVERIFY(shown[i].heard >= end);
-        QVERIFY(shown[i].heard < end + msToSamples(10));
+        QCOMPARE(run.shown[i].unit, QString(steps[i].unit));
+        QVERIFY(run.shown[i].heard >= end);
+        QVERIFY(run.shown[i].heard < end + msToSamples(10));
     }
     // The run waited for its last sound to be heard before it ended.
-    QVERIFY(out.played() >= end);
+    QVERIFY(run.out.played() >= end);
 }
 
 QTEST_GUILESS_MAIN(TstKeying)
